GTextInput promises that onChanged fires when the user changes the text by typing, pasting or deleting, and that SetText does not fire it. The input tests listen to onChanged only for typed text, so a Backspace, Delete or paste that stops notifying, or a SetText that starts to, goes unnoticed. Screens that react to onChanged and write back through SetText depend on this difference. Please cover it: one notification for a typed string, a Backspace, a Delete and a paste, and none for SetText, including when it cuts an overlong value, or for caret and selection keys.

The contract for onChanged stands in the GTextInput header: it fires when the text changes through typing, paste or deletion, and not through SetText. In the tests, the only listener on it is the lambda that the click test adds to second, right before it types "héllo 世界". That lambda increments a local counter, so the event is watched for a single typed string. The other edits that the contract names have no check on the event.

This matters because the text and the notification can go wrong independently. The overlong case shows it: first->SetText("abcdefgh") is followed by a check that the text is "abcde", and that check passes whether or not onChanged fired. If SetText began to notify, a listener that normalises the value and writes it back with SetText could call itself again. If Backspace stopped notifying, a screen would keep showing a result for text that is no longer there. Neither fault changes what text() returns.

I need the counter in several tests, so I move it into the fixture as an int member named changes, with a small CountChanges method that attaches the listener to a given input. The alternative is to repeat the local int and the lambda in each test, as the click test does now. That works, but it is the same two lines every time, and a local with the name of the member would hide it. The click test therefore uses the helper too, and its counter still starts at zero just before the typing. GoogleTest builds a new fixture for each test, so no count carries over from one test to another.

The main addition is a test on third that walks through the edits in order and checks the running count after each one. Typing "abcd" gives 1, because the string arrives as one text event, however many characters it has. Backspace leaves "abc" and gives 2. Home followed by Delete leaves "bc" and gives 3. End followed by Ctrl+V with "xy" on the clipboard leaves "bcxy" and gives 4. I check the text next to the count at the later steps, so a failure shows whether the edit or the notification went wrong.

After that, SetText("set") must leave the count at 4. An unchanged count alone could also mean that the listener was lost, so the test then presses End and types "!". The text becomes "set!" and the count 5, which proves that the listener was still attached while SetText stayed quiet. I press End first because the header does not say where SetText leaves the caret, and the test should not depend on that.

Two existing tests each gain one silent case. In the editing test the text is "abcf" when Home and two Shift+Right presses select "ab". Today only selectedText() is checked there. With the listener attached before Home, the count must still be 0 once the selection stands. In the length test the listener goes on first just before SetText("abcdefgh"). The value is cut to "abcde" and the count must be 0, so the limit does not turn a SetText into a reported edit.

I leave some counts out on purpose. Typing "Z" over the selected "ab" removes and inserts text, and the contract does not say outright that this is a single notification. A paste into a full field and a Backspace in an empty one leave the text as it is, so they probably stay silent, but that still has to be checked in the implementation before a test fixes it. The new checks rest only on what the header states.

The listener captures the fixture and writes to its member. It is called only while a test types, deletes or pastes text, when the fixture is alive, so the captured pointer is valid. The existing checks on text, selection and length keep their values, and nothing outside the tests has to change.

@@ -35,6 +35,11 @@
   ui::GTextInput* first = nullptr;
   ui::GTextInput* second = nullptr;
   ui::GTextInput* third = nullptr;
+  // Counts every onChanged of the input in `changes` from this call on.
+  void CountChanges(ui::GTextInput* input) {
+    input->onChanged.Add([this] { ++changes; });
+  }
+  int changes = 0;
 };
 
 TEST_F(GTextInputTest, ClickFocusesAndTypedTextGoesToTheFocusedInput) {
@@ -44,8 +49,7 @@
   ui::UIStage::TouchEnd(*root, at);
   EXPECT_EQ(root->focus(), second);
   EXPECT_TRUE(engine::Keyboard::textInputActive());
-  int changes = 0;
-  second->onChanged.Add([&] { ++changes; });
+  CountChanges(second);
   engine::Keyboard::TextInput("héllo 世界");
   EXPECT_EQ(second->text(), "héllo 世界");
   // The caret counts characters, not bytes: five letters, a space and two ideographs make 8,
@@ -90,10 +94,13 @@
   EXPECT_EQ(third->text(), "abcef");
   engine::Keyboard::KeyDown("Delete");
   EXPECT_EQ(third->text(), "abcf");
+  // Moving the caret and selecting leave the text alone, so onChanged stays quiet.
+  CountChanges(third);
   engine::Keyboard::KeyDown("Home");
   engine::Keyboard::KeyDown("Right", engine::KeyModShift);
   engine::Keyboard::KeyDown("Right", engine::KeyModShift);
   EXPECT_EQ(third->selectedText(), "ab");
+  EXPECT_EQ(changes, 0);
   // Typing replaces the selection, so ab becomes Z.
   engine::Keyboard::TextInput("Z");
   EXPECT_EQ(third->text(), "Zcf");
@@ -136,7 +143,10 @@
   engine::Keyboard::KeyDown("A", engine::KeyModCtrl);
   engine::Keyboard::KeyDown("V", engine::KeyModCtrl);  // replaces the selection
   EXPECT_EQ(first->text(), "zz");
+  // SetText is cut to the limit as well, but it is no edit by the user and fires no onChanged.
+  CountChanges(first);
   first->SetText("abcdefgh");
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(first->text(), "abcde");
 }
 
@@ -185,6 +195,34 @@
   EXPECT_EQ(root->focus(), first);
 }
 
+TEST_F(GTextInputTest, OnChangedFiresOncePerUserEditAndNotForSetText) {
+  third->RequestFocus();
+  CountChanges(third);
+  // A typed string is one change, however many characters it has.
+  engine::Keyboard::TextInput("abcd");
+  EXPECT_EQ(changes, 1);
+  engine::Keyboard::KeyDown("Backspace");
+  EXPECT_EQ(third->text(), "abc");
+  EXPECT_EQ(changes, 2);
+  engine::Keyboard::KeyDown("Home");
+  engine::Keyboard::KeyDown("Delete");
+  EXPECT_EQ(third->text(), "bc");
+  EXPECT_EQ(changes, 3);
+  engine::Keyboard::KeyDown("End");
+  engine::Keyboard::SetClipboardText("xy");
+  engine::Keyboard::KeyDown("V", engine::KeyModCtrl);
+  EXPECT_EQ(third->text(), "bcxy");
+  EXPECT_EQ(changes, 4);
+  third->SetText("set");
+  EXPECT_EQ(third->text(), "set");
+  EXPECT_EQ(changes, 4);
+  // Typing again shows that the listener was still there while SetText kept quiet.
+  engine::Keyboard::KeyDown("End");
+  engine::Keyboard::TextInput("!");
+  EXPECT_EQ(third->text(), "set!");
+  EXPECT_EQ(changes, 5);
+}
+
 TEST_F(GTextInputTest, ReturnSubmitsASingleLineInput) {
   third->RequestFocus();
   int submits = 0;
